When an MD3 model is refused, the error rarely says where the file is wrong. A bad vertex index, a negative count or a section that runs past the end gives no surface, and a truncated section is not even named. For a model with several surfaces, the author has to search by hand. A fault met while reading a surface should identify that surface by position and name. Misplaced sections should be reported with their figures, bad surface counts and end offsets with their values, and bad indices with their triangle. Keep the exception type and today's wording inside the message, and read valid models exactly as before.

The reader already refuses malformed models, so this work is about what the refusal says. In readSurfaces, the loop walks the surfaces with a range-based for and has no position at hand. Everything below it, readSurfaceHeader and readSurface included, throws texts that are written as if a model had one surface. An MD3 normally has several, so the person who exported the file learns what kind of fault it has but not where it is.

The section checks lose the most. QuakeSections::seekSection takes a name for the section, but it only uses that name when the offset lies outside the data or the count is negative. If the offset is good and the records run past the end, it calls requireRecords with two numbers and no name. A truncated file is probably the most common damage, and its message cannot say whether the shaders, the texture coordinates, the vertices or the triangles were cut.

The header checks have a smaller version of the same problem. "bad surface frame count" and "bad surface end offset" leave out the value that was refused. "negative surface count" is misleading as well, because it reads as if the number of surfaces were negative. The condition actually tests VertexCount and TriangleCount of one surface, so the message should show both.

I want the location added at the level that knows it. The surface loop knows the index, the section call knows the offset and the record size, and the triangle loop knows the corner. Passing an index and a name down into every function, just to build texts that are almost never needed, would clutter the signatures. Instead, a small template named locate runs a step, catches rt::FormatError and throws a new rt::FormatError with a label in front of the old text. Nested steps then read from the outside in, surface first and triangle second.

The label is a callable and not a finished string, for two reasons. A valid model should not build a string for each triangle corner. The surface's name is also unknown when the step begins, because readSurfaceHeader fills s.Name partway through. If the label is evaluated in the catch clause, a fault in the header counts already carries the name, while a header that does not fit in the file gives only the index.

For sections I add openSection, which calls seekSection with the same arguments and appends the section's name, count, record size, offset and the file size if it throws. Changing seekSection itself would be the other way, but it is a shared helper for the Quake model files. The MD2 reader probably uses it too, and its messages are not part of this request. The check stays in one place, and the new function only describes the call that failed.

The offset needs some care. Sections inside a surface are relative to the surface's start, and seekSection refuses a negative offset even when base plus offset would land inside the file. If I printed only the sum, an offset of -1 from a surface at 500 would appear as 499, which looks valid. So the message gives the stored offset and, when the base is not zero, "from" and the base. That is also the number someone finds when they open the file in a hex editor.

Take a surface at index 1 named torso, with 40 vertices, whose eighteenth stored index is 40. At present checkIndex throws "surface vertex index 40 out of range", and nothing more is known. With the new code the index sits at position 17, which is triangle 5, corner 2, both counted from 0. The message becomes: surface 1 "torso": triangle 5 corner 2: surface vertex index 40 out of range. An index of 39 passes both before and after.

Now take a file of 20000 bytes whose surface 3, named legs, starts at 18000 with 10 frames, 100 vertices and a vertex offset of 1200. The vertices need 1000 records of 8 bytes from position 19200, and only 800 bytes are left. Today the text is whatever requireRecords says about missing data. Afterwards that text follows surface 3 "legs" and is followed by (vertices: count 1000, record size 8, offset 1200 from 18000, file size 20000). Someone can see at once that the file is cut and not that the offset is wrong.

Surface names come from the file and may hold any byte before the first NUL. These messages probably end up in a log or an error report, where a line break or a stray control byte would make the line hard to read. I therefore quote the name and write each byte outside printable ASCII as \x and two hexadecimal digits. An empty name is left out, so the label is then only the surface's index.

The load budget also throws rt::FormatError, and the charges in readSurface run inside the located step. If the budget runs out there, its message gains the surface that was being read. I think that is right: the budget's own text still names the format and the bound, and the surface shows how far the load came. The charges keep their amounts and their order, so the same files pass the budget.

Compatibility comes down to three points. The type remains rt::FormatError, so a handler around the read still catches it. Today's wording remains a contiguous part of each message, because I only put text before it or after it; for the vertex and triangle counts, "negative surface count" is followed by a colon and the two values. Code that compares a whole message for equality would notice the difference, and whether any exists still has to be checked.

The order of the checks does not move either. The first fault met today is the first fault met afterwards, since locate and openSection wrap the existing calls in place. The triangle loop now stores an index after checking it instead of before, but a failed check throws out of the read in both cases, so no caller receives a half-filled surface. Frames and tags belong to no surface, so their sections gain the figures but no surface label.

A test should build a small model with two surfaces and damage only the second, so that a label stuck at 0 fails. Useful cases are an index equal to the vertex count, a vertex section cut short, a vertex count of -1, an end offset of 107 and a name holding a line break. Each should check for the surface label, the old wording and the value concerned. One intact model should still give the same block, with its indices in file order.

@@ -58,9 +58,69 @@
     return h;
 }
 
+// A name of the file as a message shows it: in quotes, each byte outside printable ASCII as \xNN.
+std::string quotedName(const std::string& name)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : name) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        }
+    }
+    return text + '"';
+}
+
+// A surface as a message names it: its place in the file, from 0, and its name once one is read.
+std::string surfaceLabel(size_t index, const std::string& name)
+{
+    std::string label = "surface " + std::to_string(index);
+    if (!name.empty()) label += " " + quotedName(name);
+    return label;
+}
+
+// The triangle and corner, both from 0, that the entry `index` of a surface's index table belongs to.
+std::string cornerLabel(size_t index)
+{
+    return "triangle " + std::to_string(index / 3) + " corner " + std::to_string(index % 3);
+}
+
+// Runs `step`; a FormatError out of it is thrown again with label() before its text. The label is made
+// only then, so it costs a sound file nothing and may use what the step has read so far.
+template <typename Label, typename Step>
+void locate(const Label& label, const Step& step)
+{
+    try {
+        step();
+    } catch (const rt::FormatError& e) {
+        throw rt::FormatError(label() + ": " + e.what());
+    }
+}
+
+// QuakeSections::seekSection, whose fault also tells the section's name and figures. The offset is given
+// as the file holds it, with the base it counts from when that is not the file's start.
+void openSection(rt::BinaryReader& in, int64_t offset, int64_t count, int64_t recordSize, const char* what,
+                 int64_t base = 0)
+{
+    try {
+        QuakeSections::seekSection(in, offset, count, recordSize, what, base);
+    } catch (const rt::FormatError& e) {
+        std::string text = std::string(e.what()) + " (" + what + ": count " + std::to_string(count);
+        text += ", record size " + std::to_string(recordSize) + ", offset " + std::to_string(offset);
+        if (base != 0) text += " from " + std::to_string(base);
+        text += ", file size " + std::to_string(in.size()) + ")";
+        throw rt::FormatError(text);
+    }
+}
+
 void readFrames(rt::BinaryReader& in, const Header& h, MD3Block& b)
 {
-    QuakeSections::seekSection(in, h.FrameOffset, h.FrameCount, 56, "frames");
+    openSection(in, h.FrameOffset, h.FrameCount, 56, "frames");
     rt::chargeLoadOf<MD3Frame>(uint64_t(h.FrameCount) + 1, 16);
     b.Frames.assign(size_t(h.FrameCount) + 1, MD3Frame{});
     for (int32_t f = 0; f < h.FrameCount; ++f) {
@@ -76,7 +136,7 @@
 void readTags(rt::BinaryReader& in, const Header& h, MD3Block& b)
 {
     // The section is checked before its arrays are made.
-    QuakeSections::seekSection(in, h.TagOffset, int64_t(h.FrameCount) * h.TagCount, 112, "tags");
+    openSection(in, h.TagOffset, int64_t(h.FrameCount) * h.TagCount, 112, "tags");
     rt::chargeLoadOf<MD3Tag>(uint64_t(h.TagCount));
     rt::chargeLoadOf<MD3TagFrame>(uint64_t(h.TagCount) * (uint64_t(h.FrameCount) + 1), 64);
     b.TagCount = int16_t(h.TagCount);
@@ -113,16 +173,21 @@
     h.TexCoordOffset = in.readI32();
     h.VertexOffset = in.readI32();
     h.EndOffset = in.readI32();
-    if (h.FrameCount < 1 || h.FrameCount > kMaxCount) throw rt::FormatError("bad surface frame count");
+    if (h.FrameCount < 1 || h.FrameCount > kMaxCount) {
+        throw rt::FormatError("bad surface frame count " + std::to_string(h.FrameCount));
+    }
     checkCount(h.ShaderCount, "shader");
-    if (h.VertexCount < 0 || h.TriangleCount < 0) throw rt::FormatError("negative surface count");
-    if (h.EndOffset < 108) throw rt::FormatError("bad surface end offset");
+    if (h.VertexCount < 0 || h.TriangleCount < 0) {
+        throw rt::FormatError("negative surface count: " + std::to_string(h.VertexCount) + " vertices, " +
+                              std::to_string(h.TriangleCount) + " triangles");
+    }
+    if (h.EndOffset < 108) throw rt::FormatError("bad surface end offset " + std::to_string(h.EndOffset));
     return h;
 }
 
 void readSurface(rt::BinaryReader& in, int64_t start, const SurfaceHeader& h, MD3Surface& s)
 {
-    QuakeSections::seekSection(in, h.ShaderOffset, h.ShaderCount, 68, "shaders", start);
+    openSection(in, h.ShaderOffset, h.ShaderCount, 68, "shaders", start);
     // Each shader's texture is looked up on disk when the actor takes the model.
     rt::chargeLoadOf<std::string>(uint64_t(h.ShaderCount), 64 + ModelFileSupport::kTextureLookupBytes);
     s.Shaders.resize(size_t(h.ShaderCount));
@@ -131,14 +196,14 @@
         in.readI32(); // the file's shader index is no texture slot
     }
     s.FrameCount = int16_t(h.FrameCount);
-    QuakeSections::seekSection(in, h.TexCoordOffset, h.VertexCount, 8, "texture coordinates", start);
+    openSection(in, h.TexCoordOffset, h.VertexCount, 8, "texture coordinates", start);
     rt::chargeLoadOf<QX_VECTOR2>(uint64_t(h.VertexCount));
     s.TexCoords.resize(size_t(h.VertexCount));
     for (QX_VECTOR2& uv : s.TexCoords) {
         uv.x = in.readF32();
         uv.y = in.readF32();
     }
-    QuakeSections::seekSection(in, h.VertexOffset, int64_t(h.FrameCount) * h.VertexCount, 8, "vertices", start);
+    openSection(in, h.VertexOffset, int64_t(h.FrameCount) * h.VertexCount, 8, "vertices", start);
     rt::chargeLoadOf<std::vector<QX_VECTOR3>>(uint64_t(h.FrameCount));
     rt::chargeLoadOf<QX_VECTOR3>(uint64_t(h.FrameCount) * uint64_t(h.VertexCount));
     s.Frames.assign(size_t(h.FrameCount), std::vector<QX_VECTOR3>(size_t(h.VertexCount)));
@@ -150,12 +215,14 @@
             in.readI16(); // normal, not used
         }
     }
-    QuakeSections::seekSection(in, h.TriangleOffset, h.TriangleCount, 12, "triangles", start);
+    openSection(in, h.TriangleOffset, h.TriangleCount, 12, "triangles", start);
     rt::chargeLoadOf<int32_t>(uint64_t(h.TriangleCount) * 3);
     s.Indices.resize(size_t(h.TriangleCount) * 3);
-    for (int32_t& i : s.Indices) {
-        i = in.readI32();
-        QuakeSections::checkIndex(i, h.VertexCount, "surface vertex");
+    for (size_t i = 0; i < s.Indices.size(); ++i) {
+        const int32_t vertex = in.readI32();
+        locate([&] { return cornerLabel(i); },
+               [&] { QuakeSections::checkIndex(vertex, h.VertexCount, "surface vertex"); });
+        s.Indices[i] = vertex;
     }
 }
 
@@ -165,11 +232,15 @@
     b.SurfaceCount = int16_t(h.SurfaceCount);
     b.Surfaces.assign(size_t(h.SurfaceCount), MD3Surface{});
     int64_t start = h.SurfaceOffset;
-    for (MD3Surface& s : b.Surfaces) {
-        QuakeSections::seekSection(in, start, 1, 108, "surface header");
-        const SurfaceHeader sh = readSurfaceHeader(in, s);
-        readSurface(in, start, sh, s);
-        start += sh.EndOffset;
+    for (size_t i = 0; i < b.Surfaces.size(); ++i) {
+        MD3Surface& s = b.Surfaces[i];
+        // Whatever is wrong in a surface, the message opens with the surface it was found in.
+        locate([&] { return surfaceLabel(i, s.Name); }, [&] {
+            openSection(in, start, 1, 108, "surface header");
+            const SurfaceHeader sh = readSurfaceHeader(in, s);
+            readSurface(in, start, sh, s);
+            start += sh.EndOffset;
+        });
     }
 }
 
